When the windowed program cannot open its log, or an exception ends its start once the Qt application exists, the reason goes to stderr and at most the log. Someone who starts it from the desktop sees no window and no explanation. These failures should also appear in an error dialog, as an unusable exchange time zone already does. SIGTERM, SIGINT or SIGHUP should close any of these dialogs, including the time zone one. Runs without a display, or on Qt's offscreen or minimal platform, must still end without waiting for an answer. Exit codes and stderr texts stay unchanged.

The windowed start can fail in three ways that the user ought to hear about, and today only one of them reaches the screen. An unusable exchange time zone is logged, written to stderr and shown through `QMessageBox::critical`. A log that cannot be opened is only written to stderr, and an exception that leaves `RunApplication` goes to the log and stderr. For a desktop launch, stderr usually ends up where nobody looks, so in the last two cases the program simply appears not to start.

The cause is where these failures are handled. `StartLogging` runs before any Qt application object exists, so its handler has nothing to show a dialog with. The general handler in `RunWindowed` has the opposite problem: by the time it runs, stack unwinding has already destroyed the `GuardedApplication` that lived in `RunApplication`. A message box needs a live application object, so neither handler can open one as it stands.

For the second case I considered creating a fresh `QApplication` in the outer handler. It would leave `RunApplication` almost untouched, but it means building a second application object in a process whose first one has just been torn down by a failure. That is a poor moment to depend on Qt initialising cleanly again. Catching the exception inside `RunApplication`, while the original object is still alive, avoids the question altogether.

That handler must not run while the `App` object still exists, because its windows could remain on screen behind the error. So the time zone check and the main object's life go into a function of their own, `RunMainObject`, and `RunApplication` calls it inside a `try` block. When something throws, `App` is destroyed as that function unwinds, and only then does the handler open the dialog. The comment on the `App` declaration has to change too, since the application object is no longer declared in the same function.

`Theme::Apply` goes inside the same `try` block, so a failure there is shown as well. The handler needs the `TerminationSignals` pointer, so `Listen` has to come before the block and therefore before the theme. The listener already tolerates signals at any moment once the application object exists, and applying a palette and style sheet probably processes no events, so I expect no visible effect from swapping the two calls.

The log failure is different, because there is no application object to preserve. Here I do create a plain `QApplication` just for the dialog, and the function returns right afterwards, so `GuardedApplication` is never built in that run. I leave the theme out: this path should depend on as little as possible, and an unstyled error box is perfectly readable.

Creating that object has a cost on a machine without a display, because Qt aborts the process when no platform plugin can start. Today such a run ends with `EXIT_FAILURE`, and I want to keep that. If both `DISPLAY` and `WAYLAND_DISPLAY` are empty, the early path therefore returns without touching Qt. A display variable that points to a dead server can still make Qt abort, but the reason is already on stderr by then, and the normal start would hit the same obstacle a moment later.

A dialog can also be opened where nobody will ever answer it. On the `offscreen` and `minimal` platforms a modal box would keep the process alive indefinitely, which would turn a quick failure of an automated run into a hang. The shared display function checks `QGuiApplication::platformName()` and skips the box on both. The time zone failure goes through the same function, so it stops waiting on those platforms too, while its log entry, stderr line and exit code remain.

Termination signals need the same care. The program installs its own handlers for SIGTERM, SIGINT and SIGHUP, so a signal no longer kills the process by default; it is delivered through `Received` instead. The current `QMessageBox::critical` call has no connection to that signal, and asking the application to quit probably does not end a dialog that runs before the main event loop. More dialogs would mean more places where a session logout could stall, so I connect `Received` to the box's `reject` slot.

The order of events around that connection holds up. If a signal has already been handled, `TerminationSignals::Requested` is true and the box is not opened at all. If one has arrived but is still waiting for event processing, it is delivered inside `box.exec()`, after the connection exists, and closes the box. When the handlers could not be installed, `Listen` returns null and the box works without the connection. The early path calls `Listen` on its own application object, so it behaves the same way.

Logging and the stderr line should come before the dialog, not after it, because the process might be killed while the box is open. A small function, `ReportStartFailure`, writes both and returns the text for the dialog. The outer handler in `RunWindowed` stays for exceptions from before the application object exists and calls the same function without showing anything. Both routes end in `EXIT_FAILURE`, and in both the marker is released and the log closed afterwards by the existing lines.

Take a log folder that cannot be created, with an exception whose `what()` is "sin permiso". The present lines print "VelmorinCharts no pudo abrir su registro: sin permiso" and return `EXIT_FAILURE`. The new lines print exactly the same text first, then show it in a dialog if a display is available, and return the same code. Without `DISPLAY` and `WAYLAND_DISPLAY`, the outcome is identical to today's.

Now take an exception thrown by the `App` constructor whose text mentions `std::vector<int>`. At present it unwinds out of `RunApplication`, is logged and printed after "VelmorinCharts no pudo arrancar: ", and leaves `exit_code` at `EXIT_FAILURE`. With the new lines it is logged and printed with the same wording, then shown, and `RunApplication` returns `EXIT_FAILURE` itself. By default a message box guesses whether its text is markup and could swallow `<int>`, so I set the format to `Qt::PlainText`.

A test should run the program with a data folder where the log cannot be created and no display variables set, and expect the stderr text, a failure status and a prompt exit. A second run with `QT_QPA_PLATFORM=offscreen` and `DISPLAY` set should end the same way. On a real or virtual display, the test should find the dialog open, send SIGTERM, and see the process end with a failure status. The time zone failure deserves that last check too, because its dialog gains the signal handling without any other change in wording.

@@ -3,13 +3,18 @@
  * outcome of either into an exit code. The windowed path nests three steps: signal handlers and
  * log first, then the instance marker, then the Qt application with its theme, signal listener and
  * main object. What the outer steps set up is undone after the inner one has returned or thrown.
+ * A failure to start goes to stderr and, where a dialog can be shown and answered, to one that a
+ * termination signal closes.
  */
 #include "app/Program.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,48 @@
 namespace vc::app {
 
 using core::AppLog;
+
+namespace {
+
+// Shows why the program does not start; needs the application object. A termination signal closes
+// the dialog as its button does; termination may be null.
+void ShowStartFailure(const std::string& text, TerminationSignals* termination) {
+  // On a platform without a screen nobody could answer, and the process would never end.
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
+  if (TerminationSignals::Requested()) return;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("VelmorinCharts"),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  // An exception text may hold angle brackets, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  if (termination != nullptr) {
+    QObject::connect(termination, &TerminationSignals::Received, &box, &QDialog::reject);
+  }
+  box.exec();
+}
+
+// The same before the application object exists: a plain one is made for the dialog alone. Qt
+// aborts the process when it finds no display, so without one the text on stderr has to do.
+void ShowEarlyStartFailure(int& argc, char** argv, const std::string& text) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return;
+  }
+  QApplication application(argc, argv);
+  ShowStartFailure(text, TerminationSignals::Listen(&application));
+}
+
+// Writes an exception that ended the start to the log and stderr; returns the text for the user.
+std::string ReportStartFailure(const std::exception_ptr& error) {
+  AppLog::Uncaught(core::UncaughtWhere::Start, error);
+  const std::string text = "VelmorinCharts no pudo arrancar: " + core::ExceptionFullText(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return text;
+}
+
+// The life of the main object within the application's; returns the process exit code.
+int RunMainObject(GuardedApplication& application, TerminationSignals* termination);
+
+}  // namespace
 
 int Program::Main(int& argc, char** argv) {
   // min(argc, 1) skips the program name yet keeps the range valid when argc is 0, where argv + 1
@@ -78,7 +125,10 @@
   try {
     StartLogging();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "VelmorinCharts no pudo abrir su registro: %s\n", error.what());
+    const std::string text =
+        std::string("VelmorinCharts no pudo abrir su registro: ") + error.what();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ShowEarlyStartFailure(argc, argv, text);
     return EXIT_FAILURE;
   }
   // Held back until here because the log was not open yet when Install failed; the program goes on
@@ -92,10 +142,8 @@
   } catch (...) {
     // The process ends with a failure status, as it would have with the exception, but only
     // after the marker is released and the log closed below.
-    const std::exception_ptr error = std::current_exception();
-    AppLog::Uncaught(core::UncaughtWhere::Start, error);
-    std::fprintf(stderr, "VelmorinCharts no pudo arrancar: %s\n",
-                 core::ExceptionFullText(error).c_str());
+    // No dialog here: without an application object there is nothing to show it with.
+    ReportStartFailure(std::current_exception());
   }
   // The marker goes before the log closes, and the closing line must be written before Shutdown.
   core::InstanceMarker::Release();
@@ -109,17 +157,29 @@
   ApplyRenderingOptions(rendering);
   AppLog::Info(DescribeRenderingOptions(rendering));
   GuardedApplication application(argc, argv);
-  Theme::Apply(application);
   TerminationSignals* termination = TerminationSignals::Listen(&application);
+  try {
+    Theme::Apply(application);
+    return RunMainObject(application, termination);
+  } catch (...) {
+    // The main object is gone by now, but the application object still lives and can show the
+    // dialog.
+    ShowStartFailure(ReportStartFailure(std::current_exception()), termination);
+    return EXIT_FAILURE;
+  }
+}
+
+namespace {
+
+int RunMainObject(GuardedApplication& application, TerminationSignals* termination) {
   if (const auto problem = core::Timeframe::ExchangeTimeZoneProblem()) {
     AppLog::Error(*problem);
     std::fprintf(stderr, "%s\n", problem->c_str());
-    QMessageBox::critical(nullptr, QStringLiteral("VelmorinCharts"),
-                          QString::fromStdString(*problem));
+    ShowStartFailure(*problem, termination);
     return EXIT_FAILURE;
   }
-  // Declared after the application object, so it is destroyed before it on each way out of this
-  // function.
+  // Local to this function, so it is destroyed before the application object on each way out, and
+  // before the caller shows an exception that left it.
   App app({}, [] { return KeyringPasswordProtector::ForThisSystemAsync(); });
   if (termination != nullptr) {
     QObject::connect(termination, &TerminationSignals::Received, &app, &App::OnShutdownRequested);
@@ -130,4 +190,6 @@
   return application.exec();
 }
 
+}  // namespace
+
 }  // namespace vc::app
